The game services flow test for a server that is away ends by claiming that, once the server is back, the cloud gets the record. What it checks is the running game's own record, which holds both clears even if nothing was ever uploaded, so a lost cloud save would pass unnoticed. Make that case prove that the clears reach the account: the leaderboard shows them, and another install on the same account receives them. The linking flow should likewise show that joining an account does not bring in the other install's clears during the same run.

The weak spot is the end of WithTheServerAwayTheButtonsDoNothingAndTheRecordIsKept. Its comment says the next start signs in and the cloud gets the record at its next save. The lines under it start the game on the saved folder, wait for sign-in, call ClearBasic("earth_2"), settle, and compare UserData::Instance().BasicClear with earth_1 and earth_2. That comparison never looks at the cloud.

With concrete values, folder.record already contains earth_1, which the EXPECT_NE just above confirms. The run loads that record, and ClearBasic("earth_2") adds the second key in memory. BasicClear is then {earth_1, earth_2} whether the save is committed on the server, refused by it or never sent. The check can only catch a broken local record, so it leaves the second half of its own comment unproven.

The question the test should answer is what the account holds, and the honest way to ask is from an install that does not hold these clears itself. If a second data folder has the same secret but a record with only mars_1, then after its start any earth_1 or earth_2 in BasicClear must have come from the cloud copy. Expecting {earth_1, earth_2, mars_1} there pins down the upload, the download and the merge in one comparison.

Under the new lines a missing commit leaves that second install at {mars_1}, and the test fails with both sets printed. A commit that carries only the clear made after the server came back would give {earth_2, mars_1}, which fails too. That second failure matters most here, because earth_1 is the clear made while the server was away and therefore the one most easily lost.

I consider reading the saved game directly through OpenSavedGame and LoadGame, which GameServiceManager declares. That would tie this test to the saved game's name and to the stored text, neither of which a player meets. Starting the game once more on a data folder goes through the same path as a real second device and keeps the expectation in terms of cleared stages.

I also consider an install with the right secret and an entirely empty record. It would be shorter, but a record with one clear of its own says more: it shows that the cloud copy joins what is there and does not simply replace it. It is also the situation of a linked install at its next start, so it asks for nothing unusual of the merge.

To get such a record I let the game write it. RecordClearedOffline runs the game against an address where no server answers, clears the one stage, settles and returns the stored record. Writing the serialized text by hand would copy the storage format into the test and break whenever that format grows. The helper also checks that the record holds exactly the requested key, so a leftover from an earlier run cannot quietly satisfy the later comparison.

The runs must not overlap, because the record and the game services are shared through static access. The last run of the test is therefore put in its own block, and its folder is taken before the block ends. RecordClearedOffline finishes its run before ExpectCloudBrings constructs the next one. The address without a server is now needed in two places, so ClosedUrl builds it for both.

Waiting needs some care, since the merge arrives some frames after sign-in. ExpectCloudBrings steps until BasicClear equals the expected set, and then settles and compares again with EXPECT_EQ. I ignore the result of the wait on purpose: if it runs out, the final comparison fails anyway and prints the actual set, which is more useful than a bare false. The comparison after settling also catches a record that is right for a moment and then changes.

The returned run gets two more checks. Right after sign-in BasicClear should be {earth_1}, which says in terms of the record what the text search in folder.record only hints at. After the second clear, the first board should show this player alone with a score of 2. Nobody else has an account there, because the fixture starts its own server and the earlier run of this test never reached one.

The linking test already contains that board check for its first install: the row's name, the score, the player's own rank line, the hidden status, and the screen closing on the way back. I move it into GameRun as ExpectAloneOnFirstBoard, with the alias and score as parameters, so both tests make the same comparisons. For the values aliasA and "2" the expected rank line is still the formatted text followed by three spaces and 2, so no check is lost.

Moving assertions into a function has one trap. A failed ASSERT_TRUE inside a helper returns only from the helper, and the test body would carry on from an unknown screen. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the stop that the inline assertions give the first test today. ExpectCloudBrings is the last statement of its test, so it needs no such wrapper.

The linking flow has a smaller gap of the same sort. After LINK_DONE the test takes install B's folder and goes on without looking at B's record. GameServiceManager says that the joined account's cloud copy is read at the next start and that this run writes none until then. I check both: CloudSaveAllowed is false, and BasicClear is still {mars_1}. With that in place, the earth clears that appear at B's next start can only come from that start.

The cost is two more short runs of the game in one test, one of them without a server. What I infer and do not see proven is that the save after ClearBasic is committed by the time the run has settled and visited the board. The first install of the linking test probably relies on the same thing, because its clears must be in the cloud before the second install reads them. If that ever stops holding, this test should fail, since it would mean a player's progress can miss the cloud.

@@ -92,11 +92,53 @@
     w->Key(engine::Key::Escape);
     EXPECT_TRUE(AtStageTop());
   }
+  // From the stage top: the first board shows `alias` with `score` as its only player; then back.
+  void ExpectAloneOnFirstBoard(const std::string& alias, const std::string& score) {
+    ui::MainUI& m = *w->main;
+    ASSERT_TRUE(w->Tap(m.CommonButtons->RankingButton));
+    ui::LeaderboardUI& boards = *m.Leaderboard;
+    ASSERT_TRUE(StepUntil([&] { return boards.Boards[0].Rows[0]->ActiveSelf(); }));
+    EXPECT_EQ(TextOf(boards.Boards[0].Names[0]), alias);
+    EXPECT_EQ(TextOf(boards.Boards[0].Scores[0]), score);
+    EXPECT_EQ(TextOf(boards.Boards[0].Player), ui::Format(ui::Text("LEADERBOARD_YOUR_RANK"), "1", "1") + "   " + score);
+    EXPECT_FALSE(boards.Status->Object().ActiveSelf());
+    Back();
+    EXPECT_FALSE(boards.IsShow());
+  }
 };
 
 class GameServicesFlowTest : public ::testing::Test {
  protected:
   testsupport::JamgridServerProcess server{{"--rate-limit", "0"}};
+
+  // An address where no server answers.
+  static std::string ClosedUrl() { return "http://127.0.0.1:" + std::to_string(testsupport::FreeLoopbackPort()); }
+
+  // The record of an install that never met a server and cleared only `key`.
+  static std::string RecordClearedOffline(const std::string& key) {
+    GameRun run(ClosedUrl(), {});
+    EXPECT_TRUE(run.AtStageTop());
+    UserData::Instance().ClearBasic(key);
+    run.Settle();
+    EXPECT_EQ(UserData::Instance().BasicClear, std::set<std::string>{key});
+    return run.Folder().record;
+  }
+
+  // Starts another install on the account of `secret`. Its own record holds only `ownClear`, so
+  // the clears in `cloud` can reach it from the account's cloud copy alone.
+  void ExpectCloudBrings(const std::string& secret, const std::string& alias, const std::string& ownClear,
+                         const std::set<std::string>& cloud) {
+    std::set<std::string> expected = cloud;
+    expected.insert(ownClear);
+    const DataFolder other{secret, RecordClearedOffline(ownClear)};
+    GameRun run(server.BaseUrl(), other);
+    ASSERT_TRUE(run.StepUntil([] { return G::IsSignedIn(); }));
+    EXPECT_EQ(G::Alias(), alias);
+    // A wait that runs out shows in the comparison below, with the clears that did come.
+    run.StepUntil([&] { return UserData::Instance().BasicClear == expected; });
+    run.Settle();
+    EXPECT_EQ(UserData::Instance().BasicClear, expected);
+  }
 };
 
 TEST_F(GameServicesFlowTest, TwoInstallsShowTheBoardsAndAchievementsAndShareTheirProgressOnceLinked) {
@@ -113,15 +155,7 @@
     ASSERT_TRUE(run.AtStageTop());
     ui::MainUI& m = *run.w->main;
 
-    ASSERT_TRUE(run.w->Tap(m.CommonButtons->RankingButton));
-    ui::LeaderboardUI& boards = *m.Leaderboard;
-    ASSERT_TRUE(run.StepUntil([&] { return boards.Boards[0].Rows[0]->ActiveSelf(); }));
-    EXPECT_EQ(TextOf(boards.Boards[0].Names[0]), aliasA);
-    EXPECT_EQ(TextOf(boards.Boards[0].Scores[0]), "2");
-    EXPECT_EQ(TextOf(boards.Boards[0].Player), ui::Format(ui::Text("LEADERBOARD_YOUR_RANK"), "1", "1") + "   2");
-    EXPECT_FALSE(boards.Status->Object().ActiveSelf());
-    run.Back();
-    EXPECT_FALSE(boards.IsShow());
+    ASSERT_NO_FATAL_FAILURE(run.ExpectAloneOnFirstBoard(aliasA, "2"));
 
     // Past the tutorial: sign-in reported the tutorial achievement.
     ASSERT_TRUE(run.w->Tap(m.CommonButtons->StarButton));
@@ -169,6 +203,9 @@
     ASSERT_TRUE(run.StepUntil([] { return G::LinkedThisRun(); }));
     run.Settle();
     EXPECT_EQ(TextOf(m.LinkDevice->Status), ui::Text("LINK_DONE"));
+    // A's clears are not here yet, and this run leaves A's cloud copy alone until the next start.
+    EXPECT_FALSE(G::CloudSaveAllowed());
+    EXPECT_EQ(UserData::Instance().BasicClear, (std::set<std::string>{"mars_1"}));
     b = run.Folder();
   }
   {
@@ -202,10 +239,9 @@
 }
 
 TEST_F(GameServicesFlowTest, WithTheServerAwayTheButtonsDoNothingAndTheRecordIsKept) {
-  const std::string closed = "http://127.0.0.1:" + std::to_string(testsupport::FreeLoopbackPort());
   DataFolder folder;
   {
-    GameRun run(closed, folder);
+    GameRun run(ClosedUrl(), folder);
     ASSERT_TRUE(run.AtStageTop());
     run.Settle();
     EXPECT_FALSE(G::IsSignedIn());
@@ -226,12 +262,23 @@
     folder = run.Folder();
   }
   EXPECT_NE(folder.record.find("earth_1"), std::string::npos);
-  // The next start, with the server there, signs in and the cloud gets the record at its next save.
-  GameRun run(server.BaseUrl(), folder);
-  ASSERT_TRUE(run.StepUntil([] { return G::IsSignedIn(); }));
-  UserData::Instance().ClearBasic("earth_2");
-  run.Settle();
-  EXPECT_EQ(UserData::Instance().BasicClear, (std::set<std::string>{"earth_1", "earth_2"}));
+  // The next start, with the server there, signs in with the record as it was left; the next
+  // clear takes both clears to the board and to the cloud copy.
+  std::string alias;
+  {
+    GameRun run(server.BaseUrl(), folder);
+    ASSERT_TRUE(run.StepUntil([] { return G::IsSignedIn(); }));
+    alias = G::Alias();
+    EXPECT_EQ(UserData::Instance().BasicClear, (std::set<std::string>{"earth_1"}));
+    UserData::Instance().ClearBasic("earth_2");
+    run.Settle();
+    EXPECT_EQ(UserData::Instance().BasicClear, (std::set<std::string>{"earth_1", "earth_2"}));
+    ASSERT_TRUE(run.AtStageTop());
+    ASSERT_NO_FATAL_FAILURE(run.ExpectAloneOnFirstBoard(alias, "2"));
+    folder = run.Folder();
+  }
+  // This install's own record cannot tell whether the cloud has the clears; another one can.
+  ExpectCloudBrings(folder.secret, alias, "mars_1", {"earth_1", "earth_2"});
 }
 
 }  // namespace
